The tests show that valid line settings reach the line, but no test covers a settings string that the control must refuse. Please cover malformed strings given while the port is open: a missing field, a bad baud rate, parity letter, data-bit count or stop-bit count. Each should raise the invalid-property error and leave the open line as it was, and valid settings should still work afterwards.

The existing slot putsTheSettingsOnTheLine is about settings strings that are good: it ends by comparing the parity of the opened QSerialPort with what was asked for. The refusing side of the same property has no slot of its own. MSComm documents that setSettings refuses a malformed string at once, and that new settings are applied to the line while the port is open. LineSettings::parse lists what it refuses with InvalidPropertyValue. A regression in either promise could therefore go unnoticed here.

The case worth testing is an open port, because there a refusal has something to damage. If the control stored the string before checking it, or applied the baud rate before it reached the bad data-bit count, the caller would get an error and also a line running at the wrong speed. So I open the line with "2400,E,7,1" and give every bad string except the two with a bad baud rate a rate of 4800. A partly applied string would then show up as a changed baud rate. For the two baud rate rows, the error number and the unchanged settings() carry the check.

Take "4800,N,9,1". At present no slot passes it to the control, so nothing is checked for it. With the new slot, errorRaisedBy must report 380, portOpen() must stay true, settings() must still read "2400,E,7,1", and the device must still be at 2400 baud. For "4800,N,8", which lacks the stop bits, the expectations are the same, so a parser that quietly filled in a default would fail the test. After each refusal the slot sets "19200,E,7,1" and expects 19200 on the device, which shows that a refused string does not block the next valid one.

I make this a data-driven slot, like the one before it, so that a failure names the kind of bad field. A single slot with a row of errorRaisedBy calls would be shorter, but it would stop at the first failure and hide the rest. Testing LineSettings::parse directly would be simpler still, but it would say nothing about the open line, and that is the part that belongs to the control. I read only the baud rate back from the device, because Linux pseudo-terminals force 8 data bits and no parity, so those two would prove nothing there.

The rows stay within what the parser documents as refused: a missing field, a baud rate that is a word, a baud rate of zero, the parity letter M, nine data bits and three stop bits. I leave out strings with spaces or lower-case parity letters, because how the parser treats those still has to be checked. Comparing settings() with the literal "2400,E,7,1" is safe, since toString() returns this canonical form. The control itself needs no change, and the slot uses only the helpers that the neighbouring tests already rely on.

@@ -34,6 +34,8 @@
 private slots:
     void putsTheSettingsOnTheLine_data();
     void putsTheSettingsOnTheLine();
+    void refusesMalformedSettingsAndKeepsTheLine_data();
+    void refusesMalformedSettingsAndKeepsTheLine();
     void tellsMissingPortsFromBusyOnes();
     void raisesReceiveEventsAndHandsOverEveryByte();
     void sendsBytesAndGbkText();
@@ -85,6 +87,39 @@
     QCOMPARE(port->parity(), !parityOn
                                  ? QSerialPort::NoParity
                                  : (parityOdd ? QSerialPort::OddParity : QSerialPort::EvenParity));
+}
+
+void tst_MSComm::refusesMalformedSettingsAndKeepsTheLine_data()
+{
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("missing field") << "4800,N,8";
+    QTest::newRow("baud rate a word") << "fast,N,8,1";
+    QTest::newRow("baud rate zero") << "0,N,8,1";
+    QTest::newRow("unknown parity") << "4800,M,8,1";
+    QTest::newRow("nine data bits") << "4800,N,9,1";
+    QTest::newRow("three stop bits") << "4800,N,8,3";
+}
+
+// A refused string changes nothing on an open line, not even the fields of it
+// that are good, and the next valid string is taken as usual.
+void tst_MSComm::refusesMalformedSettingsAndKeepsTheLine()
+{
+    QFETCH(QString, settings);
+    PtyPair line;
+    QVERIFY(line.isValid());
+    MSComm comm;
+    comm.setPortCatalog(TestCatalog::of({line.devicePath()}));
+    openWith(comm, "2400,E,7,1");
+
+    QCOMPARE(errorRaisedBy([&] { comm.setSettings(settings); }).number,
+             int(CommError::InvalidPropertyValue));
+    QVERIFY(comm.portOpen());
+    QCOMPARE(comm.settings(), QStringLiteral("2400,E,7,1"));
+    QCOMPARE(baudOf(line.deviceAttributes()), 2400);
+
+    comm.setSettings("19200,E,7,1");
+    QCOMPARE(baudOf(line.deviceAttributes()), 19200);
 }
 
 void tst_MSComm::tellsMissingPortsFromBusyOnes()
